The C interface promises five picture formats: PNG, SVG, PDF, EPS and text. It also promises rules for choosing one when a render call names none or when a file path has no extension. The C test program renders only an SVG, and it never looks inside a picture file it has written. A binding could therefore get the wrong format without any check failing. Have the program confirm each format, both rendered to memory and written to a file, as well as the choice by option and the PNG default. The extra files must not stay in the output folder.

`main` makes one call to `dexmora_render`, with the format name "SVG" and NULL options, and checks that the result is longer than 5 bytes and starts with `<?xml`. Just before that, it writes 123456.png and checks only the return code, because the opening comment leaves the scan of that file to the driver. So the SVG check is the only place in these lines where the content of a picture is looked at.

The interface promises much more than that. The header lists "png", "svg", "pdf", "eps" and "txt" in any case, says that a NULL format takes the "format" option and otherwise PNG, and gives `dexmora_write_file` its own order: the option, then the path's extension, then PNG when there is no extension. If the C layer mapped "eps" to the PDF renderer, or ignored the option when the format is NULL, it would still return 0 and the SVG check would still pass.

What I need is a way to say which format a block of bytes is in. Four of the formats have fixed opening bytes: the eight-byte PNG signature, `<?xml` for the SVG that this library produces, `%PDF-`, and `%!PS`. A small function, `format_of`, can compare these and return the format as a short string. A mismatch can then be reported by the name of the format that actually came out, which tells a maintainer more than a bare failure does.

Text has no opening mark, and the header does not say which characters the library uses to draw modules. I do not want to guess them. `format_of` therefore returns "txt" for any bytes that match none of the four marks, and "nothing" for a NULL pointer or a length of zero. That is a weaker statement than for the other formats, but it still catches the likely mistake, namely a text request that is answered with a PNG or another marked format, or with no bytes.

I could instead copy the SVG check once per format in `main`. With five formats, two ways of output and the fallback rules, that makes fourteen nearly equal blocks, each with its own cleanup. The file already keeps its failure cases in a table of structs, so a second table, `pictures`, fits its style. Each row has a name, the call, the value of the "format" option, the format argument or file name, and the expected format. `enum call` already has RENDER and WRITE, so I reuse it and only correct its comment, which mentions `attempt` alone.

I do not extend `attempt` for this. It takes a `struct failure` and is built around calls that are meant to fail, so successful pictures would probably need exceptions to its checks. A separate `check_picture` stays simple: it sets the option if the row has one, makes the call, checks the return code, and compares the format. When a row has no option, it passes NULL options, so the defaults are tested in the same way as the present SVG call tests them.

Take the present input first. For the format name "SVG", the current lines accept bytes such as `<?xml version=...` because the length exceeds 5 and the first five bytes match. Under the new lines, the same bytes make `format_of` return "svg", which equals the expected value of the row "render an SVG". I keep the strict `length > 5` and the upper-case spelling, so nothing that is checked today becomes looser. The PDF row uses the spelling "Pdf", so a mixed-case name is covered too.

Now take the fallback. With a NULL format and the option "format" set to "svg", the present lines make no call at all, so a library that returned a PNG here would go unnoticed. Under the new lines, the row "render by the option" would get "png" from `format_of`, compare it with "svg", and record a fault with "png" as its detail. In the same way, a file called `capi-format`, written with NULL options, must begin with the PNG signature, and the same name with the option "pdf" must begin with `%PDF-`.

For written files, I read back only the first 16 bytes in binary mode. That is enough, since the longest mark is eight bytes and the comparison asks for a length above eight. If the file cannot be opened, the length stays 0, so `format_of` returns "nothing" and the row fails without touching unread data. I do not compare the file with a rendered buffer byte for byte, because a PDF or EPS may carry a creation time, and the header does not promise identical output.

The output folder belongs to the driver, which may look at what is in it. `check_picture` therefore removes each file after reading it, and the names begin with `capi-format`, so they do not collide with 123456.png. The file is closed before `remove` is called, which matters on Windows, where an open file usually cannot be deleted.

The loop over `pictures` takes the place of the SVG check in `main`, right after 123456.png is written and while `symbol` is still the 10x10 symbol. The locals `bytes` and `length` then have no remaining use in `main`, so their declarations go and only `i` stays, which is already a `size_t` and suits the loop. The memory from each render is still released with `dexmora_free`, now inside `check_picture`. The opening comment of the program also has to mention the format checks.

The rows should pin down the documented outcome and nothing beyond it. I leave the case where the format argument and the "format" option disagree out of the table, because the header does not spell out that result for `dexmora_render`. All fourteen rows follow directly from its text, so they should pass with the library as it stands, although this still has to be confirmed by building and running the program.

@@ -1,5 +1,6 @@
 /* The C interface from a C99 program: capi_program DIR encodes "123456",
-   checks its modules, writes DIR/123456.png for the driver to scan, and
+   checks its modules, writes DIR/123456.png for the driver to scan, tells
+   every picture format by its first bytes (those files it removes), and
    walks every failure path, each of which must give its code and a message
    naming the input. Prints one line per fault; exits 1 after any. */
 #include <stdio.h>
@@ -18,6 +19,17 @@
     fprintf(stderr, "capi_program: %s: %s\n", what, detail ? detail : "");
     ++faults;
   }
+}
+
+/* The format that a picture's first bytes show. Text has no mark of its own, so bytes without a
+   known mark count as "txt". */
+static const char *format_of(const unsigned char *bytes, size_t length) {
+  if (bytes == NULL || length == 0) return "nothing";
+  if (length > 8 && !memcmp(bytes, "\x89PNG\r\n\x1a\n", 8)) return "png";
+  if (length > 5 && !memcmp(bytes, "<?xml", 5)) return "svg";
+  if (length > 5 && !memcmp(bytes, "%PDF-", 5)) return "pdf";
+  if (length > 4 && !memcmp(bytes, "%!PS", 4)) return "eps";
+  return "txt";
 }
 
 /* The finder of an ECC200 symbol: solid left column and bottom row,
@@ -40,7 +52,7 @@
         "a place outside the symbol is not -1", NULL);
 }
 
-/* Selects which API function `attempt` calls for a case. */
+/* Selects which API function `attempt` or `check_picture` calls for a case. */
 enum call { SET, ENCODE, RENDER, WRITE };
 /* Bit flags combined in `nulls`, each one making `attempt` pass NULL for the options, the symbol,
    or the output slot or path. */
@@ -91,6 +103,32 @@
     {"temporary's name", WRITE, 0, {0}, ".x.png.1.dexmora-tmp", NULL, 0, DEXMORA_BAD_OPTION, "dexmora-tmp"},
 };
 
+struct picture {
+  const char *what;
+  enum call call;        /* RENDER or WRITE */
+  const char *option;    /* value of "format"; NULL: the call gets NULL options */
+  const char *name;      /* RENDER: format; WRITE: path in DIR */
+  const char *expected;  /* as `format_of` names it */
+};
+
+/* Every case must succeed and give a picture in the format `expected`. */
+static const struct picture pictures[] = {
+    {"render a PNG", RENDER, NULL, "png", "png"},
+    {"render an SVG", RENDER, NULL, "SVG", "svg"},
+    {"render a PDF", RENDER, NULL, "Pdf", "pdf"},
+    {"render an EPS", RENDER, NULL, "eps", "eps"},
+    {"render text", RENDER, NULL, "txt", "txt"},
+    {"render without a format", RENDER, NULL, NULL, "png"},
+    {"render by the option", RENDER, "svg", NULL, "svg"},
+    {"write a PNG", WRITE, NULL, "capi-format.png", "png"},
+    {"write an SVG", WRITE, NULL, "capi-format.svg", "svg"},
+    {"write a PDF", WRITE, NULL, "capi-format.pdf", "pdf"},
+    {"write an EPS", WRITE, NULL, "capi-format.eps", "eps"},
+    {"write text", WRITE, NULL, "capi-format.txt", "txt"},
+    {"write without an extension", WRITE, NULL, "capi-format", "png"},
+    {"write by the option", WRITE, "pdf", "capi-format", "pdf"},
+};
+
 static int attempt(const struct failure *f, const char *dir, const dexmora_symbol *good) {
   dexmora_options *options = dexmora_options_new();
   dexmora_symbol *made = NULL;
@@ -125,13 +163,39 @@
   return code;
 }
 
+/* Makes one picture and checks its format; a written file is removed again. */
+static void check_picture(const struct picture *p, const char *dir, const dexmora_symbol *symbol) {
+  dexmora_options *options = p->option ? dexmora_options_new() : NULL;
+  unsigned char *bytes = NULL;
+  unsigned char start[16] = {0};
+  size_t length = 0;
+  char path[4096];
+  FILE *file;
+  if (p->option) check(dexmora_options_set(options, "format", p->option) == 0, p->what, "setup");
+  if (p->call == RENDER) {
+    check(dexmora_render(symbol, options, p->name, &bytes, &length) == 0, p->what, dexmora_last_error());
+    check(!strcmp(format_of(bytes, length), p->expected), p->what, format_of(bytes, length));
+    dexmora_free(bytes);
+  } else {
+    snprintf(path, sizeof path, "%s/%s", dir, p->name);
+    check(dexmora_write_file(symbol, options, path) == 0, p->what, dexmora_last_error());
+    file = fopen(path, "rb");
+    if (file) {
+      length = fread(start, 1, sizeof start, file);
+      fclose(file);
+    }
+    check(!strcmp(format_of(start, length), p->expected), p->what, format_of(start, length));
+    remove(path);
+  }
+  dexmora_options_free(options);
+}
+
 int main(int argc, char **argv) {
   static char long_text[4000];
   char path[4096];
   dexmora_symbol *symbol = NULL, *raised = NULL;
   dexmora_options *options = dexmora_options_new();
-  unsigned char *bytes = NULL;
-  size_t length = 0, i;
+  size_t i;
   int code;
   if (argc != 2) return 2;
 
@@ -149,11 +213,9 @@
   check(dexmora_symbol_notice(symbol, 0) == NULL, "a notice nobody caused", NULL);
   snprintf(path, sizeof path, "%s/123456.png", argv[1]);
   check(dexmora_write_file(symbol, NULL, path) == 0, "write 123456.png", dexmora_last_error());
-  /* The format name is given in upper case; the rendered bytes must start with an XML declaration
-     and are released with `dexmora_free`. */
-  check(dexmora_render(symbol, NULL, "SVG", &bytes, &length) == 0 && length > 5 && !memcmp(bytes, "<?xml", 5),
-        "render an SVG", dexmora_last_error());
-  dexmora_free(bytes);
+  /* The format comes from the argument, the option or the path's extension, and is PNG when none
+     of them names one. */
+  for (i = 0; i < sizeof pictures / sizeof pictures[0]; ++i) check_picture(&pictures[i], argv[1], symbol);
 
   /* A rectangle tells rows from columns; the options stay open after an encode. */
   check(dexmora_options_set(options, "shape", "rectangle") == 0, "set shape", dexmora_last_error());
